The missile pair test follows the left missile through settling, dropping back and climbing. Of the right one it checks little more than the sideways slide and that it is launched by frame 20. A right missile that launches early or drops differently passes unnoticed. Hold both missiles to the same course and launch frame.

The loop in this test steps the pair for 21 frames, but most of its checks read `m[0]` alone. At frame 15 it is `m[0].z`, at frame 19 `m[0].phase`, at frame 20 `m[0].y` and `m[0].z`, and after the loop the first missile's y. In the loop the right missile is checked only for x at frame 6 and for `MissilePhase::Launched` at frame 20. The vector `launched` is declared before the loop and nothing there fills it, so the launch frame is not really recorded. This matters because `LeftDropping` and `RightDropping` are separate phases, so `UpdateMissiles` probably treats the sides in separate branches, and a slip in the right one would stay hidden.

Suppose the right missile turns to `Launched` at frame 10. Today the frame 19 check sees the left one still dropping, the frame 20 check sees both launched, and the test passes. Once `launched` receives the frame number for every launched missile it finds, it begins with 10, 11, 12 and so on, and the comparison with {20, 20, 21, 21} fails. Likewise, a right missile at y -7 instead of -9 at frame 20 passes today, and fails once the y check covers both.

I put `launched` to use rather than remove it, because it answers the question that single-frame checks leave open: whether either missile launches before frame 20. The frame 19 check stays and gains its `RightDropping` counterpart, which also shows that the right missile keeps its own dropping phase until then. For depth and height I loop over `m`, since both missiles share those values; x, the spread and the dropping phase differ by side.

A loop over an empty `m` would check nothing, but the expected contents of `launched` require two missiles at frame 20 and two at frame 21, so a missing one still fails the test. After the loop `m` holds the missiles as frame 21 leaves them, so the final y of -8.5 can be read from it without fetching the list again. The existing expectations for the left missile keep their values and tolerances. I expect the right missile to meet them too, because it drops and climbs as the left one does.

@@ -101,24 +101,30 @@
   for (int frame = 1; frame <= 21; ++frame) {
     UpdateMissiles(ctx);
     m = Missiles();
+    for (const MissileNode& one : m) {
+      if (one.phase == MissilePhase::Launched) launched.push_back(frame);
+    }
     if (frame == 6) {
       EXPECT_FLOAT_EQ(m[0].x, 1.0f);
       EXPECT_FLOAT_EQ(m[1].x, 5.0f);
     }
     if (frame == 15) {
-      EXPECT_NEAR(m[0].z, 0.0f, 1e-5f);
+      for (const MissileNode& one : m) EXPECT_NEAR(one.z, 0.0f, 1e-5f);
     }
     if (frame == 19) {
       EXPECT_EQ(m[0].phase, MissilePhase::LeftDropping);
+      EXPECT_EQ(m[1].phase, MissilePhase::RightDropping);
     }
     if (frame == 20) {
-      EXPECT_EQ(m[0].phase, MissilePhase::Launched);
-      EXPECT_EQ(m[1].phase, MissilePhase::Launched);
-      EXPECT_FLOAT_EQ(m[0].y, -9.0f);
-      EXPECT_EQ(m[0].z, 0.0f);
-    }
-  }
-  EXPECT_FLOAT_EQ(Missiles()[0].y, -8.5f);
+      for (const MissileNode& one : m) {
+        EXPECT_EQ(one.phase, MissilePhase::Launched);
+        EXPECT_FLOAT_EQ(one.y, -9.0f);
+        EXPECT_EQ(one.z, 0.0f);
+      }
+    }
+  }
+  EXPECT_EQ(launched, (std::vector<int>{20, 20, 21, 21}));  // both at frame 20, neither before
+  for (const MissileNode& one : m) EXPECT_FLOAT_EQ(one.y, -8.5f);
 }
 
 TEST_F(Weapons, LaunchedMissilesPuffTogetherOneFrameInThree) {
